Saving a chart as PNG or PDF over an existing image can destroy that image. Both are written straight onto the target, so a disk that fills up leaves a damaged file where a good one stood. SVG is already protected. All three formats should replace the target only with a complete image, and otherwise report failure and leave the old file alone. Size, look and recorded resolution must not change. Where the folder takes no new files, overwriting a writable image must keep working for PNG and PDF and should start working for SVG. That case is written in place, without the protection.

SaveChartImage treats its three formats in two different ways. For SVG it calls SaveSvg, which opens a QSaveFile, draws into it and finishes with commit, so the target changes only when everything has been written. For PNG and PDF it hands the user's path directly to savePng and savePdf, and the library opens that file itself. The promise in the SaveSvg comment, that a failed write leaves no half-written file behind, therefore holds for one format out of three.

The loss matters most when a user exports over an image that already exists. Opening a file for plain writing normally empties it before the first new byte arrives. If the disk then fills up, the old image is gone and the new one is incomplete. A false return value tells the caller that the save failed, but it does not bring the old file back.

For PDF the return value itself is also doubtful. As far as I know the library, savePdf reports that its painter could start on the printer, and probably not that all the bytes reached the disk. A PDF that is cut short could then come back as true, and both the window's export command and the batch command, which test only that bool, would take it for a success.

I want one rule for all three formats: first produce the complete contents of the file, then write them in a single place. PngBytes, PdfBytes and SvgBytes each return a QByteArray, which is empty when the image could not be made. WriteWhole refuses an empty array and otherwise sends the bytes through QSaveFile. The switch in SaveChartImage then only pairs a format with its function, and the safety of the target no longer depends on which case runs.

The smaller alternative is to keep SaveSvg as it is and write two more functions in its shape, each with its own QSaveFile. That would repeat the open, cancel and commit steps three times. It would also open the target's replacement before anything is drawn, which is worse once writing in place is allowed, because a drawing that fails would already have emptied the file. With the bytes ready first, a failed drawing never touches the target.

For PNG I go one step below savePng and use toPixmap, which gives the raster at Width by Height and scale 1.0, as the present call asks. The resolution then has to be set by hand, and QImage takes it in dots per metre. I divide Dpi by 0.0254 and truncate, which to my knowledge is the conversion the library makes for ruDotsPerInch. For a size of 640 by 480 at 150 dpi the quotient is 5905.51, so the file records 5905 dots per metre. At the default of 96 dpi the quotient is 3779.53 and the file records 3779.

PDF is harder, because savePdf accepts only a file name. I could draw through toPainter into a QPdfWriter on a buffer, as the SVG code does with its generator. However, the page size, the device resolution and the scaling of fonts given in points would then be mine to reproduce, and a small mismatch would change how every exported PDF looks. Calling savePdf with the same width and height keeps the drawing exactly as it is, so I let it write into a QTemporaryDir and read the result back.

Reading the file back also gives me a chance to check it. A complete PDF ends with the mark %%EOF, perhaps followed by a line break, so PdfBytes trims the text and looks for that ending. If the temporary disk is full and the file stops halfway, the mark is missing, the function returns an empty array and SaveChartImage returns false. The user's file has not been opened at that point.

Take an existing plot.pdf and a disk that fills up during the export. Today savePdf gets the path of plot.pdf, so the old contents are probably lost, and the call may still return true. With the new code there are two possibilities. If the temporary folder is what fills up, the missing end mark stops the save. If the target's disk fills up, either write returns fewer bytes than bytes.size() or commit reports the error. In both cases the result is false and plot.pdf keeps its old contents.

QSaveFile has one drawback that PNG and PDF do not have now. It creates a temporary file beside the target, so it refuses a folder that takes no new files, even when the image in it may be overwritten. savePng and savePdf manage that case today, and I do not want to break it. I therefore turn on setDirectWriteFallback, which makes QSaveFile write onto the existing file when the folder denies the temporary one. SVG gains the same ability, where it currently fails at open.

The fallback has a price: a file written in place cannot be restored if the write breaks off, and cancelWriting has nothing to discard there. For PNG and PDF this is no worse than today, and the bytes are at least complete before the file is opened. The comments on WriteWhole have to say so, because the present wording about commit replacing the target only when everything was written is not true for that path.

In the SVG function the drawing itself stays the same: the size, the view box, the title, the two painter modes and toPainter. Only its output goes to a QBuffer instead of the file. I pass it an ImageSize like the other two functions, so all three have the same signature. painter.end() still comes before the bytes are returned, which is necessary because the generator writes its document when painting ends.

There are two costs. The encoded image is now held in memory before it is written, but even for a large PNG that is normally much smaller than the raster, which has to be in memory anyway. PDF export also depends on a usable temporary folder and returns false without one. I accept this, because a refused export can be repeated and an overwritten image cannot be recovered.

A test should save each format over a file with known contents and check that the call returns true and that the new file is a readable image. For PNG it should also check the pixel size and 5905 dots per metre at 150 dpi. A path in a folder that does not exist should return false for every format and create nothing. On a system with Unix permissions, a writable image in a read-only folder should be overwritten in all three formats, provided the test does not run as root. A full disk is hard to arrange in a portable test, so I would leave that case to the checks in WriteWhole and PdfBytes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ChartImageWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include "widgets/DialogService.h"
 #include "widgets/SeriesChart.h"
@@ -23,6 +28,9 @@
     OLVASTI_TR_NOOP("Olvasti", "幅と高さは %1〜%2 ピクセルの整数にしてください。");
 // %1 and %2 are kLeastImageDpi and kMostImageDpi.
 constexpr std::string_view kDpiRefused = OLVASTI_TR_NOOP("Olvasti", "解像度は %1〜%2 dpi の整数にしてください。");
+
+// A PNG records its resolution in dots per metre; it is asked for in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
 
 // A whole number within [least, most] as typed (blanks around allowed).
 std::optional<int> WholeWithin(const QString& text, int least, int most) {
@@ -51,28 +59,76 @@
 
 namespace {
 
-bool SaveSvg(SeriesChart& chart, const QString& path, int width, int height) {
-  // Through QSaveFile: a failed write leaves no half-written file behind.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+// An image is made whole before its file is touched: each of the three functions below gives the
+// contents of the file, empty when the image could not be made.
+
+QByteArray PngBytes(SeriesChart& chart, const ImageSize& size) {
+  // The pixel size is Width by Height at scale 1.0; Dpi is only the resolution the PNG records.
+  QImage image = chart.toPixmap(size.Width, size.Height, 1.0).toImage();
+  if (image.isNull()) return {};
+  // Truncated to whole dots: 96 dpi is recorded as 3779 dots per metre.
+  const int dotsPerMetre = static_cast<int>(size.Dpi / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+QByteArray PdfBytes(SeriesChart& chart, const ImageSize& size) {
+  // savePdf takes only a file's name, so it writes into a temporary folder, which is deleted
+  // with its contents on return.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath(QStringLiteral("chart.pdf"));
+  if (!chart.savePdf(path, size.Width, size.Height)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // savePdf may not notice a write that failed; a PDF cut short lacks its end mark.
+  if (!bytes.trimmed().endsWith("%%EOF")) return {};
+  return bytes;
+}
+
+QByteArray SvgBytes(SeriesChart& chart, const ImageSize& size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
   QSvgGenerator generator;
-  generator.setOutputDevice(&file);
-  generator.setSize(QSize(width, height));
+  generator.setOutputDevice(&buffer);
+  generator.setSize(QSize(size.Width, size.Height));
   // A view box equal to the size makes one SVG unit one pixel.
-  generator.setViewBox(QRect(0, 0, width, height));
+  generator.setViewBox(QRect(0, 0, size.Width, size.Height));
   generator.setTitle(chart.Title());
   QCPPainter painter;
-  if (!painter.begin(&generator)) {
+  if (!painter.begin(&generator)) return {};
+  painter.setMode(QCPPainter::pmVectorized);
+  // Each setMode call turns on one flag, so both modes stay set.
+  painter.setMode(QCPPainter::pmNoCaching);
+  chart.toPainter(&painter, size.Width, size.Height);
+  painter.end();
+  // The generator writes its document when the painting ends, so the bytes are whole only now.
+  return bytes;
+}
+
+// Writes an image's contents to `path`; false when there are none or the write fails. Through
+// QSaveFile: a failed write leaves the file that stood there as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // In a folder that takes no new files there can be no temporary file: an existing file that
+  // may be written is then written in place, without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) {
     // cancelWriting discards the temporary file, so the target is not touched.
     file.cancelWriting();
     return false;
   }
-  painter.setMode(QCPPainter::pmVectorized);
-  // Each setMode call turns on one flag, so both modes stay set.
-  painter.setMode(QCPPainter::pmNoCaching);
-  chart.toPainter(&painter, width, height);
-  painter.end();
-  // commit replaces the target only when everything was written; it returns false otherwise.
+  // commit puts the temporary file in the target's place only when everything was written; it
+  // returns false after a failed write, also one in place.
   return file.commit();
 }
 
@@ -88,12 +144,9 @@
   // Any owed redraw is done first, so the file shows the ranges as they stand.
   chart.FlushRedraw();
   switch (format) {
-    case ImageFormat::Png:
-      // The pixel size is Width by Height at scale 1.0; Dpi is only the resolution the PNG
-      // records.
-      return chart.savePng(path, size.Width, size.Height, 1.0, -1, size.Dpi, QCP::ruDotsPerInch);
-    case ImageFormat::Pdf: return chart.savePdf(path, size.Width, size.Height);
-    case ImageFormat::Svg: return SaveSvg(chart, path, size.Width, size.Height);
+    case ImageFormat::Png: return WriteWhole(path, PngBytes(chart, size));
+    case ImageFormat::Pdf: return WriteWhole(path, PdfBytes(chart, size));
+    case ImageFormat::Svg: return WriteWhole(path, SvgBytes(chart, size));
   }
   // Reached only for a value outside the three enumerators.
   return false;
